The Load page's preview cuts a wide register off at its thirtieth column and gives no sign of it, so a user may think the remaining columns were not read. When the previewed rows are wider than the preview, say how many of their columns it shows.

preview_grid takes the size of the longest row in tried.first_rows and clamps it to PREVIEW_MAX_COLUMNS, which is 30, before it calls setColumnCount. The unclamped width is a local variable that is then dropped, and _refresh_read_choices stacks the returned grid with nothing below it. A register of 40 columns therefore looks exactly like one of 30. Someone who checks the preview for a column near the right edge could conclude that the wrong sheet or header row was read.

I want to keep the limit, because it bounds the number of items built at each refresh, and state it in a line of grey text under the grid. The note and the grid must agree on the width, so I move the measuring loop into a small helper, widest_row, that both use. The grid's columnCount cannot serve for the note, since it is already clamped. Putting the text into the grid itself would mix it with cells that are meant to show the file as read.

With rows of 3, 40 and 12 cells, the present code gives a grid of 30 columns and no explanation. The new code gives the same grid, followed by "The preview shows the first 30 of 40 columns." With a longest row of exactly 30 cells, the comparison is false and no note appears, which is right because nothing is cut off. A read that failed leaves first_rows empty, so the width is 0 and neither grid nor note is built. The total comes from the previewed rows only, so a longer row further down the file would not be counted.

The note is a direct child of read_choice_frame, as the grid is, so it should be cleared with the other widgets at the next refresh; I still have to check that. A test should pin down the boundary: no note at 30 columns, and a note naming 30 and 31 at 31 columns. I give the label an object name so that a test can find it.

@@ -39,6 +39,13 @@
     return text;
 }
 
+// The number of cells in the longest of `rows`: 40 for rows of 3, 40 and 12 cells.
+std::size_t widest_row(const SourceTable::Rows& rows) {
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.size());
+    return width;
+}
+
 // Rows may differ in length, so the widest one sets the number of columns, up to
 // PREVIEW_MAX_COLUMNS: rows of 3, 40 and 12 cells give a grid of 30 columns.
 QTableWidget* preview_grid(QWidget* parent, const TriedSource& tried) {
@@ -47,8 +54,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setFixedHeight(PREVIEW_HEIGHT);
     grid->setFont(ui::arial(8));
-    std::size_t width = 0;
-    for (const auto& row : tried.first_rows) width = std::max(width, row.size());
+    const std::size_t width = widest_row(tried.first_rows);
     const int columns = static_cast<int>(std::min<std::size_t>(width, PREVIEW_MAX_COLUMNS));
     grid->setRowCount(static_cast<int>(tried.first_rows.size()));
     grid->setColumnCount(columns);
@@ -293,6 +299,17 @@
     if (!tried.first_rows.empty())
         ui::stack(column, preview_grid(read_choice_frame, tried), ui::space_v(6, 0),
                   ui::Place::fill);
+    // The grid itself gives no sign that it stops at PREVIEW_MAX_COLUMNS.
+    const int width = static_cast<int>(widest_row(tried.first_rows));
+    if (width > PREVIEW_MAX_COLUMNS) {
+        QLabel* note = ui::grey_text(read_choice_frame,
+                                     QStringLiteral("The preview shows the first %1 of %2 columns.")
+                                         .arg(PREVIEW_MAX_COLUMNS)
+                                         .arg(width),
+                                     8);
+        note->setObjectName(QStringLiteral("previewWidthNote"));
+        ui::stack(column, note, ui::space_v(4, 0));
+    }
 }
 
 // Returns while the dialog is still open. Accepting starts a new _load_source with the chosen
